On the week program page a time travels in one direction only. The hours and minutes entries can be put into a slot with its ">>", but a time that a slot already holds has to be read off and typed again before it can be reused elsewhere.

Let the user take a slot's time back into the two entries, by double-clicking its time field or by pressing the standard copy key on its ">>" button. The pointer should hint at this over the time fields. Taking a time must not change the program. A double-click need no longer select text in the field.

The page has two entries for hours and minutes and a ">>" button beside each time field. Pressing ">>" calls setProgramTime() with the column and day of that slot, so a time typed once can be put into several slots. Nothing goes the other way. If Monday already shows the time that Thursday's programme B should have, the user has to read it off and type both numbers again.

The cause is in how the time fields are made. timeField() creates a read-only QLineEdit with Qt::NoFocus, and the only signal its comment mentions is textChanged, which serves the chart. In buildProgramme() the field is created and placed in the grid, and no mouse input on it is handled by the page. A double-click therefore gets only the standard QLineEdit behaviour, which is to select a piece of the text. That is of little use when the target is two separate entries.

The page can already copy a whole day onto others, but that carries both programmes and the outputs along. A single time needs a smaller tool. The entries are the natural place for it, because every ">>" already reads from them: once a time is there, the user continues exactly as if it had been typed.

For the mouse I choose a double-click on the time field. A single click is too easy to make by accident, and it would overwrite numbers the user has just typed. Only the left button counts, so the other buttons keep what they do in a line edit. The price is that a double-click no longer selects part of the time. Selecting by dragging is not intercepted, so text can still be marked that way.

The keyboard needs its own way in, because the fields take no focus and should not start to: 28 more tab stops would make the page tedious to walk through. The ">>" button of the slot is a push button and can have the focus, and it belongs to the same column and day. The platform's copy key, matched through QKeySequence::Copy, says what happens: this slot's time is copied to where the next ">>" takes it from.

An alternative would be to let Shift together with ">>" reverse the direction. It needs less code, but it changes what an existing button does whenever Shift happens to be held, and a slip would silently do the opposite of what was meant. Leaving the press of ">>" alone and giving the copy key a meaning on the button is safer.

QLineEdit has no signal for a double-click, so the events themselves have to be watched. Overriding eventFilter() in the page would need a declaration in its class, and the page would then have to find out which of the many fields was hit. A small QObject in the anonymous namespace, one per slot, is simpler. TimePickup holds the field's address for comparison and a callable that already knows its column and day. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to tell the field from the button. Two quick clicks on ">>" also arrive partly as a double-click event, and today both count as presses. If TimePickup reacted to a double-click on either widget, the second press of ">>" would turn into a pick-up. So the mouse branch applies to the field alone and the key branch to the button, and every other event is passed on to QObject::eventFilter().

The key needs one more step. Qt first offers a key as ShortcutOverride, and only if nobody accepts it may a window shortcut on the same key take it. TimePickup accepts that event for the copy key, so the KeyPress reliably reaches the focused ">>". The time is taken on KeyPress only, not on both events. Auto-repeat does no harm, since it writes the same two numbers again.

The values come from block_ through hour() and minute(), not from the text of the field. The text would have to be split at the colon, while the block holds the two bytes directly. Every path that changes a time stores it in block_ and sets the field from it, so both agree. Reading the block also leaves the program untouched, and the pick-up calls neither setTime() nor markModified(). The entries belong to no block, so a picked-up time does not make the page count as modified.

Take a slot that holds hour 22 and minute 30 while the entries show "0" and "0". Today a double-click on "22:30" leaves the entries at "0" and "0", and a ">>" elsewhere stores 00:00. With TimePickup the entries become "22" and "30", and the next ">>" stores 22:30. A slot with hour 7 and minute 5 shows "07:05" and gives "7" and "5", without leading zeros, in the same plain form as the "0" that clearEntries() writes.

The block accepts any byte, so a slot may also hold 255 and 255, which make no time of day. The pick-up puts "255" into both entries, and programByteFromText() turns that back into 255. Correcting or refusing such a value here would be wrong, because the device decides what a value means, and the user should get exactly what the slot holds. Since clearEntries() also writes two numbers into the two entries, both can share fillEntries(), and its result stays "0" and "0".

The order of construction deserves a look. TimePickup is set up while a programme is being built, and hoursEntry_ and minutesEntry_ are probably still null at that point, since the entries are built after the programmes. The lambda captures this and reads the members only when an event arrives, by which time the page is complete. Each TimePickup is a child of its field and goes away with it, and Qt drops a destroyed filter from the button by itself. A pointing-hand cursor marks the fields as something to click; a tooltip would need new wording in both languages in the text tables, so I leave it out.

A test should load a program with different times in all 28 slots, double-click a field in each column and check both entries, which also catches a mix-up of columns. It should send the copy key to a ">>" button and expect the same result, and confirm that weekProgramBlock() and isModified() are unchanged afterwards. Two more cases are worth pinning down: a double-click on ">>" still stores the entries in the slot, and a time taken from one slot and put into another gives equal bytes, including 255 and 255.

@@ -11,14 +11,21 @@
 #include "texts/ToolTexts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -91,13 +98,15 @@
 
 // Wide enough for the widest time a byte can make, "255:255", at any font.
 QLineEdit* timeField(int control, QWidget* parent) {
-    // Shows a time but takes no typing and no focus. The text is set from block_ by code, and
-    // setText() still emits textChanged on a read-only field, which is how the chart learns of a
-    // new time.
+    // Shows a time but takes no typing and no focus; a double-click takes its time into the
+    // entries (see TimePickup). The text is set from block_ by code, and setText() still emits
+    // textChanged on a read-only field, which is how the chart learns of a new time.
     auto* field = numbered<QLineEdit>(control, parent);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignCenter);
     field->setFocusPolicy(Qt::NoFocus);
+    // Hints that the field can be clicked. Must follow setReadOnly(), which sets a cursor too.
+    field->setCursor(Qt::PointingHandCursor);
     const QFontMetrics metrics(field->font());
     field->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("255:255")) + 16);
     return field;
@@ -113,6 +122,50 @@
     field->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("-0000")) + 16);
     return field;
 }
+
+// Puts two bytes into the entries as plain numbers, without leading zeros. programByteFromText()
+// gives the same bytes back, also for those that make no time of day.
+void fillEntries(QLineEdit* hours, QLineEdit* minutes, uint8_t hour, uint8_t minute) {
+    hours->setText(QString::number(hour));
+    minutes->setText(QString::number(minute));
+}
+
+// The way back from a slot to the entries: a double-click on the slot's time field, or the copy
+// key on its ">>" button, since the field itself never has the focus. One object serves one slot
+// and lives as long as its field.
+class TimePickup : public QObject {
+  public:
+    TimePickup(QLineEdit* field, QPushButton* button, std::function<void()> take)
+        : QObject(field), field_(field), take_(std::move(take)) {
+        field->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == field_) {
+            if (type == QEvent::MouseButtonDblClick &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                take_();
+                return true;
+            }
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            // A double-click on the button is left alone: it counts as two presses of ">>".
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                // Accepting the override keeps the key from a shortcut of the window, so that it
+                // comes back here as a key press.
+                if (type == QEvent::KeyPress) take_();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QObject* field_; // only compared with the watched object
+    std::function<void()> take_;
+};
 
 } // namespace
 
@@ -325,6 +378,13 @@
             grid->addWidget(slot, row, fieldColumns[i] - 1);
             timeFields_[column][day] = timeField(timeFieldNumbers[column][day], group);
             grid->addWidget(timeFields_[column][day], row, fieldColumns[i]);
+            // The opposite of ">>": the slot's time into the entries. The program stays as it is,
+            // so nothing is marked as modified. The entries are looked up when the time is taken,
+            // because they are built after the programmes.
+            new TimePickup(timeFields_[column][day], slot, [this, column, day] {
+                fillEntries(hoursEntry_, minutesEntry_, block_.hour(column, day),
+                            block_.minute(column, day));
+            });
 
             const int mask = columns[i]; // masks follow the same order: A1, A2, B1, B2
             dayBoxes_[mask][day] = numbered<QCheckBox>(dayBoxNumbers[mask][day], group);
@@ -339,8 +399,8 @@
 }
 
 // The hour and minute entries with their zero button, and below them the commands for the whole
-// program. A time is typed here once and can then be put into several slots with their ">>"
-// buttons.
+// program. A time is typed here once, or taken from a slot that has it already, and can then be
+// put into several slots with their ">>" buttons.
 QWidget* WeekProgramPage::buildEntries() {
     auto* panel = new QWidget(this);
     auto* column = new QVBoxLayout(panel);
@@ -469,8 +529,7 @@
 }
 
 void WeekProgramPage::clearEntries() {
-    hoursEntry_->setText(QStringLiteral("0"));
-    minutesEntry_->setText(QStringLiteral("0"));
+    fillEntries(hoursEntry_, minutesEntry_, 0, 0);
 }
 
 // Empties the program on the page only. The unit keeps its own until saveProgram() writes, which
